The demo program always plugs in the same simulated board: each run shows the same pattern of signal differences between cells, so a user can't see how calibration or Auto-tune behaves on another board. I'd like to start the demo with `--seed N` (or `--seed=N`), a decimal or 0x-prefixed hexadecimal number, to get a different simulated board that can be had again by giving the same number. Without the option the board must stay today's. A missing, malformed, oversized or repeated seed should be refused as wrong usage before any window opens, and the help should describe the option.

The simulated board's values come from the touch model that `DemoApp` holds in `m_touchModel`, and that member is built with `std::make_shared<TouchMatrixModel>()`, without an argument. As I know the model, its constructor takes a seed that defaults to 0x3620. The seed fixes each cell's own part of the signal factor and starts the noise generator. The demo never passes one, so every run plugs in the same board, although the model already supports others.

That matters because the demo is where somebody learns the kit's workflow. A calibration or an Auto-tune that only ever meets one pattern of cells says little about how the result varies from board to board. A number on the command line is enough, and it has the advantage over a random choice that the same board can be asked for again.

Today the option cannot even be typed. With `--seed 7`, `ReadOptions` matches none of its branches, leaves `replay` empty and continues, and does the same for the `7`. Unless the toolkit takes the argument itself, which I don't expect, `RefuseOtherArguments` then finds `--seed`, prints that it is an unexpected argument and returns false after setting `g_usageError`.

This shows the awkward part of the present code: the demo's options are spelled out twice. `ReadOptions` knows `--help`, `-h`, `--interference`, `--replay` and the `--replay=` prefix, and `RefuseOtherArguments` repeats the same list, including the rule that a bare `--replay` swallows the next argument. A second option with a value would have to be added to both with the same skipping rule, and forgetting it in one place would make the demo accept an option early and refuse it, or its value, later.

So I put the recognition into one function, `ParseArgument`, which says which of the demo's options an argument is and carries the value after an equals sign if there is one. `ValueIsNext` then answers the question both loops have: whether the following argument belongs to this option. `ReadOptions` uses that to fetch the value, and `RefuseOtherArguments` uses it to step over it. The alternative, extending the two chains of comparisons, would be shorter but would keep the duplication and double the special cases.

I considered reading the seed inside `RefuseOtherArguments` or `OnInit` instead, but wrong usage is meant to be reported before the toolkit starts, so that it needs no display. The seed therefore belongs in `DemoOptions`, read by `ReadOptions` and reported with the same kind of message as a bad `--replay`. It also has to be known early for another reason: the model takes its seed only when it is constructed, unlike the interference switch, which `OnInit` can set afterwards.

That raises the question of construction order. `m_touchModel` is a member with a default initializer, so it is built when the application object is built. With `wxIMPLEMENT_APP_NO_MAIN` the toolkit only registers a function that creates the object, and the object itself comes into being inside `wxEntry`. `main` calls that after the options are read, so the initializer can use `g_options.seed` directly. I note this beside the member, because somebody who later makes the application object static would silently get the default board.

I keep the seed as an optional rather than preloading it with the default. The empty state tells me whether the option was already given, which I need to refuse a second one, and the initializer falls back to `TouchMatrixModel::kDefaultSeed`. That is the value the model's constructor uses on its own, so a run without `--seed` gets the board it gets today. The help text says that the usual board is plugged in then, without quoting the number, so that the constant has one home.

For the number itself I use `std::from_chars` on an unsigned 64-bit integer. It takes no leading spaces, no plus sign, and no minus sign for an unsigned type, and it reports a value that does not fit. It does not understand a 0x prefix, so I skip the prefix by hand and choose base 16. Requiring that the parse ends exactly at the end of the text rejects trailing characters. `std::stoull` would be the obvious other tool, but it accepts leading blanks, wraps -1 into a huge number and throws, which suits neither the strictness nor the error style here.

Some values make this concrete. `--seed 7` gives a board with seed 7, and `--seed=0x3620` gives 13856, which is the default board spelled out. `--seed -1`, `--seed 12x`, `--seed 0x` and `--seed=` all fail to parse, as does 18446744073709551616, which is one more than 64 bits hold. Each is answered with a message that quotes the text as given. A bare `--seed` at the end of the command line gets its own message that a number is needed. Zero is a valid seed, and because the field is an optional it is not confused with an absent one.

An option name used as a value behaves as it does for `--replay` now: `--seed --interference` takes `--interference` as the seed's text and refuses it as no number. I prefer that to guessing, since the quoted text in the message makes the slip plain.

The behaviour of `--replay` has to survive the restructuring. Its three messages keep their wording. The local `replayGiven` flag becomes unnecessary: an empty name returns an error at once, so `options.replayPath` is set exactly when an earlier `--replay` was accepted, and testing it gives the same answer. The order of the checks also stays, so a second `--replay` with an empty name is still reported as a repetition. `--help` and `--interference` simply set their flags as before.

Together with `--replay` the seed is accepted but does not alter the recording, whose frames come from the file. It applies to the demo's own board, which is still there if the file cannot be played. I see no reason to refuse the combination, and the help line speaks of the simulated board only.

A test should run the program's command line without a display for the refusals: a missing, malformed, oversized and repeated seed should each give exit status 2 with the matching message, and `--seed 7 --help` should print the help and exit with 0. With a display, both `--seed 7` and `--seed=7` should start without the unexpected-argument refusal, which pins down that the two loops agree, while a stray `7` on its own should still be refused. The effect of different seeds on the cell levels belongs to the model's own tests, through its untouched level. The existing `--replay` cases should pass unchanged.

@@ -1,11 +1,15 @@
 // The demo program: the application with a simulated Interface Board plugged in, whose touch
 // matrix the user can touch in the "Simulated Touch Matrix" window. With --replay FILE it starts
-// by playing a capture back as File > Open Recording does.
+// by playing a capture back as File > Open Recording does; --seed N plugs in another simulated
+// board than the usual one.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <wx/display.h>
 #include <wx/menu.h>
@@ -24,14 +28,17 @@
 // Room between the main window and the touch window.
 constexpr int kWindowGap = 8;
 constexpr const char* kProgram = "tq3620-eval-demo";
-constexpr const char* kUsage = "usage: tq3620-eval-demo [--replay FILE] [--interference]";
-constexpr const char* kHelp = R"(Usage: tq3620-eval-demo [--replay FILE] [--interference]
+constexpr const char* kUsage = "usage: tq3620-eval-demo [--replay FILE] [--seed N] [--interference]";
+constexpr const char* kHelp = R"(Usage: tq3620-eval-demo [--replay FILE] [--seed N] [--interference]
 The TQ3620 evaluation application with a simulated Interface Board plugged in. Drag the mouse
 in the "Simulated Touch Matrix" window to place a finger (left button) and a second one (right
 button); left alone, the simulated board moves fingers by itself.
 
       --replay FILE   play a capture back as File > Open Recording does, frame for frame at
                       the recorded pace, pausing after the last frame
+      --seed N        plug in the simulated board with this seed, a whole number (decimal, or
+                      hexadecimal after 0x): the seed fixes how the cells' signals differ and
+                      starts the noise; without it the demo's usual board is plugged in
       --interference  switch on the simulated interference source (also in the touch window)
   -h, --help          show this help and exit
 
@@ -44,6 +51,7 @@
 // application refuses what is left.
 struct DemoOptions {
     std::optional<std::string> replayPath;
+    std::optional<std::uint64_t> seed;  // the simulated board's; none for the usual board
     bool interference = false;
     bool help = false;
 };
@@ -51,27 +59,74 @@
 DemoOptions g_options;
 bool g_usageError = false;
 
+// An argument that is one of the demo's own options.
+struct DemoArgument {
+    enum class Kind { Help, Interference, Replay, Seed };
+    Kind kind = Kind::Help;
+    std::optional<std::string> value;  // what follows the "=" of "--replay=" or "--seed="
+
+    // The option takes a value and the next argument is it.
+    bool ValueIsNext() const { return (kind == Kind::Replay || kind == Kind::Seed) && !value; }
+};
+
+// The demo's option that the argument is, or nothing for any other argument. The command line is
+// read before the toolkit starts and checked again after it; both go by this.
+std::optional<DemoArgument> ParseArgument(const std::string& argument) {
+    using Kind = DemoArgument::Kind;
+    if (argument == "--help" || argument == "-h") return DemoArgument{Kind::Help, std::nullopt};
+    if (argument == "--interference") return DemoArgument{Kind::Interference, std::nullopt};
+    if (argument == "--replay") return DemoArgument{Kind::Replay, std::nullopt};
+    if (argument.starts_with("--replay=")) return DemoArgument{Kind::Replay, argument.substr(9)};
+    if (argument == "--seed") return DemoArgument{Kind::Seed, std::nullopt};
+    if (argument.starts_with("--seed=")) return DemoArgument{Kind::Seed, argument.substr(7)};
+    return std::nullopt;
+}
+
+// The whole text as a number of 64 bits, decimal or hexadecimal after "0x"; nothing when it is
+// not one.
+std::optional<std::uint64_t> ParseSeed(const std::string& text) {
+    const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
+    const char* const first = text.data() + (hexadecimal ? 2 : 0);
+    const char* const last = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const std::from_chars_result result = std::from_chars(first, last, seed, hexadecimal ? 16 : 10);
+    if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+    return seed;
+}
+
 // The message for wrong usage, or nothing.
 std::optional<std::string> ReadOptions(int argc, char** argv, DemoOptions& options) {
-    bool replayGiven = false;
+    using Kind = DemoArgument::Kind;
     for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        std::optional<std::string> replay;
-        if (argument == "--help" || argument == "-h") {
-            options.help = true;
-        } else if (argument == "--interference") {
-            options.interference = true;
-        } else if (argument == "--replay") {
-            if (i + 1 >= argc) return "--replay needs a capture file";
-            replay = argv[++i];
-        } else if (argument.starts_with("--replay=")) {
-            replay = argument.substr(9);
-        }
-        if (!replay) continue;
-        if (replayGiven) return "--replay is given more than once";
-        if (replay->empty()) return "--replay needs a capture file, not an empty name";
-        replayGiven = true;
-        options.replayPath = replay;
+        const std::optional<DemoArgument> argument = ParseArgument(argv[i]);
+        if (!argument) continue;
+        std::string value = argument->value.value_or("");
+        if (argument->ValueIsNext()) {
+            if (i + 1 >= argc) {
+                return argument->kind == Kind::Replay ? "--replay needs a capture file" : "--seed needs a number";
+            }
+            value = argv[++i];
+        }
+        switch (argument->kind) {
+            case Kind::Help:
+                options.help = true;
+                break;
+            case Kind::Interference:
+                options.interference = true;
+                break;
+            case Kind::Replay:
+                if (options.replayPath) return "--replay is given more than once";
+                if (value.empty()) return "--replay needs a capture file, not an empty name";
+                options.replayPath = value;
+                break;
+            case Kind::Seed:
+                if (options.seed) return "--seed is given more than once";
+                options.seed = ParseSeed(value);
+                if (!options.seed) {
+                    return "--seed needs a whole number below 2^64, decimal or hexadecimal after 0x, not '" + value + "'";
+                }
+                break;
+        }
     }
     return std::nullopt;
 }
@@ -123,7 +178,9 @@
     }
 
 private:
-    std::shared_ptr<TouchMatrixModel> m_touchModel = std::make_shared<TouchMatrixModel>();
+    // The toolkit makes the application object in wxEntry, after main has read the options.
+    std::shared_ptr<TouchMatrixModel> m_touchModel =
+        std::make_shared<TouchMatrixModel>(g_options.seed.value_or(TouchMatrixModel::kDefaultSeed));
     wxWeakRef<SimTouchWindow> m_touchWindow;
 
     // What the toolkit left of the command line: the demo's own options, read before it started,
@@ -131,12 +188,8 @@
     bool RefuseOtherArguments() {
         for (int i = 1; i < argc; ++i) {
             const std::string argument = argv[i].utf8_string();
-            if (argument == "--help" || argument == "-h" || argument == "--interference" ||
-                argument.starts_with("--replay=")) {
-                continue;
-            }
-            if (argument == "--replay") {
-                ++i;
+            if (const std::optional<DemoArgument> own = ParseArgument(argument)) {
+                if (own->ValueIsNext()) ++i;
                 continue;
             }
             std::cerr << kProgram << ": unexpected argument '" << argument << "'\n" << kUsage << "\n";
